When a track-side or car-relative view meets a number that is not finite, the camera can end up half updated. It takes the new lens but keeps its last matrix, or moves to the new position while still facing the old way, sometimes at 180 degrees. Such a view should leave the lens and the matrix as they were. A look-at from an eye that is not finite should leave the frame untouched, and an unusable old frame should not spoil a new one. The far plane should also stay finite and beyond the near plane when the track or the preference gives no usable view distance.

The trouble in camera_ViewPlace starts with its order of work. It works out the lens and calls camera_FOVSet at once, which sends the field of view and both clip planes to the camera and stores the value in state->fieldOfView. Only then does it build the matrix, and only at the very end does it check that the twelve numbers are finite. If they are not, setMatrix is skipped but the lens is already out. The comment at the end admits this. For that frame, the camera shows the old place through a lens meant for another one.

The final check is also weaker than it looks. It examines m after camera_LookAt has run, and camera_LookAt hides a bad target. It measures the direction, writes the eye into the last row of m, and then returns 0 without touching the axes when the length is not finite. So a finite eye with a target that is not a number leaves a perfectly finite m, which holds the new position and the old axes. The check passes and setMatrix receives a frame that faces an unrelated direction.

A concrete case is a CAMERA_VIEW_LOOK_AT view with the zoom flag, its eye at (10, 5, 0), and a car whose x position is NaN. The distance is NaN, so the test dist < 6.0f fails and the eye is not lifted. The zoom expression asks whether dist > 0.0f, which is also false, so it picks 180 degrees. camera_FOVSet sends 180, and then the matrix goes out with position (10, 5, 0) and last frame's axes. With the new order the function returns before any output call, so neither the lens nor the matrix changes.

I therefore want camera_ViewPlace to work everything out first and hand over the lens and the matrix together as its last two steps. The alternative is to keep the early camera_FOVSet and restore the old lens on failure. That would mean sending the planes twice and trusting state->fieldOfView to describe the camera, which is more fragile than not sending anything until the result is known to be good.

The checks belong where each number first matters. The eye is tested as soon as it is computed, which covers bad positions in the view, a bad progress t and, for a car-relative view, a bad body matrix. The distance to the car is tested for the look-at type, because it is exactly the length of the view direction. A length that overflows is refused as well, since camera_LookAt cannot normalise it either.

I do not want to refuse every view whose car has a bad position. An oriented view without zoom takes its axes from its own quaternions and its eye from its own positions, so it places correctly whatever the car does. With the zoom flag it does need the distance, because the angle comes from lens / dist. That is why the distance requirement for the lens sits inside ViewLens, under the zoom flag, and a plain oriented view keeps working as it does today.

A car-relative view has one more source of trouble, its look direction. The eye can be finite while look, and so target, is not. Today that takes the same path as the NaN car: camera_LookAt returns 0, the old axes stay, and the mixed frame is sent. Measuring the distance from E to target and returning when it is not finite closes this. A look direction of zero length is different: the distance is 0, which is finite, so the old axes with the new position remain the result there.

A lens value that is itself no number keeps its present meaning. The line !(f >= 5.1f) already turns NaN into 5.1, the narrowest lens, and that is a sensible stand-in for an angle, whereas there is no sensible stand-in for a position. The comment beside it is wrong, though: it speaks of lens 0 at distance 0, but a distance of 0 selects 180 degrees before any division happens. The text should describe the case that the line really handles.

The matrix read back from the camera needs a check of its own. When a look-at has no direction, for example in a car-relative view whose look direction has zero length, the old axes are kept on purpose. If those axes already hold a NaN, the final check rejects the frame, and it does so again on every later frame of the same kind. Treating a matrix that is not finite like a missing one uses the identity rows that are already there for that purpose, so the camera can recover.

camera_LookAt deserves protection too, because the other camera modes and the car menu call it directly. At present an eye of (NaN, 0, 0) puts NaN into m[9] before the length is tested, and the function returns 0 with a damaged frame. Returning 0 before anything is written leaves the caller's frame as it was. A finite eye that meets its target still gets its new position and a 0. The vertical branch also has a small gap: an old right vector of (inf, 0, 0) has an infinite rl, which passes rl > 1e-6f, and inf / inf gives NaN. Falling back to the x axis, as it already does when nothing is left, is enough.

The clip planes are the remaining place where a bad input reaches the camera. camera_FOVSet guards the angle, but it passes on whatever far distance follows from the track record and prefs.viewDistance. Far is a product of the two, so a track with a view distance of 0 gives a far plane of 0. At 90 degrees the near plane is 0.1, so the far plane lies in front of it and the projection has no depth. A NaN preference gives a NaN far plane.

In that situation I recompute the far plane with the distance of 100 that already serves when there is no current track, and with a preference factor of 1. At 90 degrees in a single view this gives 500 instead of 0. I test the resulting planes and not each input, because a small but nonzero distance with a narrow lens can also fall short of a near plane that approaches 5. Any far plane that is finite and beyond the near plane is passed on exactly as now.

One consequence is worth noting. getMatrix is now called before the lens is set, and when a view is refused there is no setFieldOfView call for that frame. The engine's matrix probably does not depend on the lens, so the order should not matter there. A camera refused on its very first frame keeps whatever lens it was created with, and it still has to be checked that this is a usable one. camera_ViewPlace returns void, so the refusal is silent to its caller, as the skipped matrix is today.

Tests should install a recorder in camera_Output and pin down that a NaN car position in a look-at view, a NaN look direction and a NaN progress each produce no setter calls and leave state->fieldOfView alone. They should also confirm that an oriented view without zoom still places with a NaN car, that an eye at the car recovers from a stored NaN matrix, that camera_LookAt with a NaN eye returns 0 with m unchanged, and that a track view distance of 0 gives a far plane beyond the near one. A good view should yield the same lens and matrix as before.

@@ -23,7 +23,38 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-bool Finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// The view distance used when the track gives none.
+const uint32_t kDefaultViewDistance = 100;
+
+// Whether all of the n numbers at v are finite.
+bool AllFinite(const float* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
+// Not finite when a coordinate is not, or when the points are too far apart to be measured.
+float Distance(const float a[3], const float b[3]) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The angle for a view's lens value with the car at distance dist. False, with nothing written,
+// when the zoom needs a distance that is not finite.
+bool ViewLens(const CAMERA_VIEW* view, float lens, float dist, float* degrees) {
+  float f = lens;
+  // With zoom the lens value is half the height to keep in view and not an angle: 2 at distance 20
+  // gives about 11.4 degrees.
+  if (view->flags & CAMERA_VIEW_FLAG_ZOOM) {
+    if (!std::isfinite(dist)) return false;
+    f = dist > 0.0f ? 2.0f * std::atan(lens / dist) * 57.29578f : 180.0f;
+  }
+  // A lens value that is no number counts as the narrowest lens.
+  if (!(f >= 5.1f)) f = 5.1f;
+  *degrees = f;
+  return true;
+}
 
 }  // namespace
 
@@ -55,19 +86,27 @@
   if (!(f > 0.0f) || !std::isfinite(f)) f = 5.1f;
   const PREFS& prefs = game_Globals.prefs;
   // Used when there is no current track.
-  uint32_t d = 100;
+  uint32_t d = kDefaultViewDistance;
   if (const TRACK_INFO* track = main_TrackGet(prefs.trackIndex))
     d = track->viewDistance[prefs.atmosphere < LIGHT_VARIANT_COUNT ? prefs.atmosphere : 0];
+  const float nearClip = camera_NearClip(f);
+  float farClip = camera_FarClip(f, d, prefs.viewDistance, game_Globals.viewCount);
+  // A track without a view distance or a bad preference can leave no depth between the planes. The
+  // default distance at factor 1 always reaches beyond the near plane.
+  if (!(farClip > nearClip) || !std::isfinite(farClip))
+    farClip = camera_FarClip(f, kDefaultViewDistance, 1.0f, game_Globals.viewCount);
   camera_Output.setFieldOfView(state->camera, f);
-  camera_Output.setNearClip(state->camera, camera_NearClip(f));
-  camera_Output.setFarClip(state->camera, camera_FarClip(f, d, prefs.viewDistance, game_Globals.viewCount));
+  camera_Output.setNearClip(state->camera, nearClip);
+  camera_Output.setFarClip(state->camera, farClip);
   state->fieldOfView = f;
 }
 
 // Writes right, up, forward and position as four rows of three. Returns 0 when the eye meets the
-// target, leaving the old axes with the new position, and also for a vertical view, which still
-// gets a full frame.
+// target or the direction is not finite, leaving the old axes with the new position, and also for a
+// vertical view, which still gets a full frame. An eye that is not finite gives 0 as well and
+// leaves all of m as it was.
 int camera_LookAt(float m[12], const float eye[3], const float target[3]) {
+  if (!AllFinite(eye, 3)) return 0;
   float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
   const float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
   for (int k = 0; k < 3; ++k) m[9 + k] = eye[k];
@@ -89,7 +128,8 @@
     r[1] = 0.0f;
     r[2] = m[2];
     const float rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
-    if (!(rl > 1e-6f)) {
+    // An old vector that is not finite cannot be scaled to 1 and serves no better than none.
+    if (!(rl > 1e-6f) || !std::isfinite(rl)) {
       r[0] = 1.0f;
       r[2] = 0.0f;
     } else {
@@ -105,6 +145,9 @@
   return h > 1e-6f ? 1 : 0;
 }
 
+// Works out the whole placement before anything goes to the camera. When the eye, the axes or a
+// distance that the view depends on is not finite, the function returns early and the camera keeps
+// both its last lens and its last matrix.
 void camera_ViewPlace(CAMERA_STATE* state, const CAMERA_VIEW* view, const GE_MATRIX* body, float t) {
   const uint16_t type = view->type;
   // An unknown type changes neither the lens nor the matrix.
@@ -124,10 +167,10 @@
   } else {
     for (int k = 0; k < 3; ++k) E[k] = lerp(view->a[k], view->b[k]);
   }
-  auto distance = [&]() {
-    const float dx = O[0] - E[0], dy = O[1] - E[1], dz = O[2] - E[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+  // Catches a bad number in the view's positions, in t and, for a car-relative view, in the body
+  // matrix.
+  if (!AllFinite(E, 3)) return;
+  auto distance = [&]() { return Distance(O, E); };
   float dist = distance();
   if (type != CAMERA_VIEW_CAR_RELATIVE && dist < 6.0f && E[1] - O[1] < 2.0f) {
     // Lifts a fixed camera that is close to the car and less than 2 above it: at distance 3 it
@@ -135,16 +178,15 @@
     E[1] += (6.0f - dist) * 0.33333334f;
     dist = distance();
   }
-  const float lens = lerp(view->lensStart, view->lensEnd);
-  float f = lens;
-  // With zoom the lens value is half the height to keep in view and not an angle: 2 at distance 20
-  // gives about 11.4 degrees.
-  if (view->flags & CAMERA_VIEW_FLAG_ZOOM) f = dist > 0.0f ? 2.0f * std::atan(lens / dist) * 57.29578f : 180.0f;
-  // lens 0 at distance 0 is no number; it counts as the narrowest lens.
-  if (!(f >= 5.1f)) f = 5.1f;
-  camera_FOVSet(state, f);
+  // Without a direction to the car camera_LookAt would keep the old axes at the new position. An
+  // oriented view does not look at the car, so it needs the distance for the zoom only.
+  if (type == CAMERA_VIEW_LOOK_AT && !std::isfinite(dist)) return;
+  float f = 0.0f;
+  if (!ViewLens(view, lerp(view->lensStart, view->lensEnd), dist, &f)) return;
   float m[12];
-  if (!camera_Output.getMatrix(state->camera, m)) {
+  // A last matrix that is not finite counts as none: a look-at that has to keep the old axes could
+  // otherwise never replace it.
+  if (!camera_Output.getMatrix(state->camera, m) || !AllFinite(m, 12)) {
     const float id[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int k = 0; k < 12; ++k) m[k] = id[k];
   }
@@ -168,11 +210,13 @@
     for (int k = 0; k < 3; ++k) look[k] = lerp(view->orientStart[1 + k], view->orientEnd[1 + k]);
     for (int k = 0; k < 3; ++k) D[k] = look[0] * R[k] + look[1] * U[k] + look[2] * F[k];
     const float target[3] = {E[0] + D[0], E[1] + D[1], E[2] + D[2]};
+    // A look direction that is not finite would also leave the old axes at the new position.
+    if (!std::isfinite(Distance(E, target))) return;
     camera_LookAt(m, E, target);
   }
-  bool finite = true;
-  for (int k = 0; k < 12; ++k) finite = finite && std::isfinite(m[k]);
-  // With a bad number the camera keeps its last matrix, although the new lens has already been
-  // set.
-  if (finite && Finite3(E)) camera_Output.setMatrix(state->camera, m);
-}
+  // Catches what is left, such as a bad orientation. The lens is set only here, so that it never
+  // changes without the matrix it belongs to.
+  if (!AllFinite(m, 12)) return;
+  camera_FOVSet(state, f);
+  camera_Output.setMatrix(state->camera, m);
+}
